Closing the program replaces the song file with whatever the editor holds, so a song that was cleared or overwritten by mistake is gone for good. Let users opt in with `BACKUP_SONG=1` in section `STATUS` of the settings file: the song text being replaced is then kept beside the song file as `.bak`. If that copy cannot be written, the song file must stay untouched and both files be reported. Without the setting, saving works as before.

`SaveSettings` ends by passing `m_song.view()` straight to `WriteSongFile`. That call protects against a half-written file, but once it succeeds the old text no longer exists. If the file holds `CDE` and the user presses Clear before closing, the present lines leave an empty file and no `CDE` anywhere. With `BACKUP_SONG=1`, the new lines first write `CDE` to the `.bak` file and only then replace the song file with the empty text.

I make this opt-in, because an extra file in the working folder would surprise people who never asked for it. The setting fits in section `STATUS`, which already holds the channel count, and `GetProfileInt` with a default of 0 leaves existing settings files with today's behaviour. The key name is a constant next to the helper, since the string table belongs to another file. For the copy I reuse `ReadSongFile` and `WriteSongFile`, so the backup gets the same safe replacement and the same error codes as the song itself.

Two cases must not overwrite a useful backup. If the song file already equals the editor's text, nothing is being lost, and copying it would only push out the older version. If the song file is empty, copying it would destroy what the backup is for: after the Clear above, a next session that saves `GAB` finds an empty file, and the backup has to remain `CDE`. In both cases the helper returns true without writing the backup, and the normal save goes on.

The failure policy matters most. If the backup cannot be written, I could still save the new song and merely report the backup, but then the old text would already be gone when the user reads the message, and a retry would find the file equal to the editor's text and have nothing left to copy. So I hold the song file back and report both names with the same reason. The window already takes the list of failures that `SaveSettings` returns, so the user can probably go back, free some space and close again. A file that opens but cannot be read whole is also left alone, and only the song file is reported. A file that cannot be opened at all counts as having no text to copy. That is right for a missing file, and for one locked by another program `WriteSongFile` then fails and reports it. The remaining oddity is a file that may be written but not read, which is replaced without a copy; `ReadSongFile` does not distinguish it from a missing file, so I accept that.

Tests should pin down that no `.bak` file appears without the key, that `CDE` replaced by `GAB` leaves `CDE` in the backup, and that an empty or identical song file leaves an existing backup unchanged. A last test should make the backup path unwritable, for example by putting a directory there, and expect two failures, the backup first, with the song file still holding its old bytes.

@@ -11,6 +11,34 @@
 namespace {
 
 const char* TableString(int id) { return res::LoadResourceString(id).data(); }
+
+// Optional key of section STATUS: non-zero keeps the song text that a save replaces, in a file
+// named as the song file with this suffix.
+constexpr const char* kBackupSongKey = "BACKUP_SONG";
+constexpr const char* kBackupSuffix = ".bak";
+
+// Copies the song file name to its backup before newSong replaces it. A file that is empty or
+// already holds newSong has nothing to lose, so the older backup stays; one that cannot be opened
+// has no text to copy, and the save itself finds out whether it can be written. False when the
+// text could not be kept: the song file must then stay, and failures says why.
+bool BackUpSongFile(const char* name, const ByteString& newSong,
+                    std::vector<SaveFailure>& failures) {
+  SetLastError(0);
+  ByteString previous;
+  const SongFileRead read = ReadSongFile(name, previous);
+  if (read == SongFileRead::NotOpened) return true;
+  if (read == SongFileRead::Loaded) {
+    if (previous.isEmpty() || previous == newSong) return true;
+    const std::string backupName = std::string(name) + kBackupSuffix;
+    if (WriteSongFile(backupName.c_str(), previous.view())) return true;
+    const DWORD error = GetLastError() != 0 ? GetLastError() : EIO;
+    failures.push_back({backupName, error});
+    failures.push_back({name, error});
+    return false;
+  }
+  failures.push_back({name, GetLastError() != 0 ? GetLastError() : EIO});
+  return false;
+}
 
 }  // namespace
 
@@ -60,6 +88,8 @@
     failures.push_back({songName, m_songFileReadError});
     return failures;
   }
+  const bool backUp = m_profile.GetProfileInt(TableString(res::IDS_STATUS), kBackupSongKey, 0) != 0;
+  if (backUp && !BackUpSongFile(songName, m_song, failures)) return failures;
   SetLastError(0);
   if (!WriteSongFile(songName, m_song.view())) {
     failures.push_back({songName, GetLastError() != 0 ? GetLastError() : EIO});
